The native handle test can pass without exercising the handles it claims to check. Its floor of two taken handles per kind looks only at running totals after both sessions. One session, or an earlier test in the same program, can therefore satisfy it for a session that took none of that kind, and that session's balanced counts then prove nothing. Each of the two sessions should have to take at least one handle of each of the seven listed kinds by itself, and a failure should name the kind and the session. The existing balance checks must stay.

The test relies on two facts together. `ExpectAllGivenBack` says that taken and returned handles are equal, and the loop at the end says that handles were taken at all. The second matters because a kind that was never opened also balances, at zero against zero. The weakness is in that second half.

The final loop asks `EXPECT_GE(Taken(kind), 2)` once, after both passes of the session loop. `Taken` simply reads `tally.taken` for the kind, with nothing subtracted for what was there before the test began. The number 2 is evidently meant as one handle per session, but the check never ties a handle to a session. The tallies are probably running totals for the whole process, because a device opened once per session could not otherwise reach 2; that reading still deserves a check against the code that counts them.

Two examples show the gap. Suppose session 0 takes two "OpenAL buffer" handles and session 1 takes none. The total is 2, so the present check passes, although the second balance check had no new buffer to judge. Or suppose earlier tests in the same program have already taken five "SDL device" handles and these two sessions take none. `Taken` returns 5 and 5 is at least 2, so the check passes again. If I compare the count before and after each session, the first example compares 2 with 2 in session 1 and fails, and the second compares 5 with 5 and fails in session 0.

So I take a snapshot at the top of each pass, before `InitLib`, and compare it with a second snapshot right after `CloseLib`. The starting point has to come before `InitLib`, because the output device and the capture file are probably opened during that call, and a later snapshot would already include them. Comparing after `CloseLib` covers all that the session did, including the sound that is still playing when the service closes.

Raising the final floor from 2 to some larger number would not help, since any fixed total can still be met by one busy session or by earlier tests. Taking a single snapshot before the loop would remove the influence of earlier tests but would still let one session cover for the other. Only a comparison inside the loop closes both gaps. I copy the counts into a map of my own instead of holding on to whatever `NativeTallies` returns, so that the earlier numbers cannot change while the session runs.

A kind that is missing from the tallies needs care. `Taken` returns -1 for it, which is harmless against a floor of 2 but wrong in a comparison. If a kind were absent before the session and listed with zero taken afterwards, 0 would be greater than -1 and the check would pass without a single handle. I therefore count an absent kind as zero. A kind that is missing both before and after then compares 0 with 0 and fails, so a misspelled or dropped kind is still caught. `Taken` has no remaining use in this form, and its lookup moves to the snapshot.

The old floor can go without loosening anything. If the count rises by at least one in each of two sessions, and it starts from zero or more, it is at least 2 at the end, so whatever passes the new check also passes the old one. The seven kinds stay the same, now in one named list. The balance check stays after each `CloseLib` and again after `keptPastCloseLib` is closed. The failure message gains the session number, counted from 0 like the loop variable, so that a reader knows which pass missed the kind.

The service as it stands should meet the stricter check. The balance check after session 0 requires every handle to have been returned, so session 1 cannot live on old ones: it has to open its output and load its sounds again. The capture file is the one kind where I infer more, namely that it is opened once per session while `BARNBLAST_CAPTURE` is set; the old floor of 2 over two sessions points the same way. The snapshot needs `<map>`, and I include `<string>` as well, because the helpers use `std::string` directly.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace {
@@ -21,11 +23,34 @@
     }
 }
 
-long Taken(const std::string& kind) {
-    for (const auto& tally : NativeTallies()) {
-        if (tally.kind == kind) return tally.taken;
+// What every session must take at least one of: a kind it never took balances
+// at nothing, and that proves nothing.
+constexpr const char* kSessionKinds[] = {
+    "OpenAL device", "OpenAL context", "OpenAL source", "OpenAL buffer", "SDL audio", "SDL device", "capture file",
+};
+
+using TakenByKind = std::map<std::string, long>;
+
+// The tallies run on from session to session and from test to test, so a
+// session is measured against a snapshot made before it.
+TakenByKind TakenSoFar() {
+    TakenByKind taken;
+    for (const auto& tally : NativeTallies()) taken.emplace(tally.kind, tally.taken);
+    return taken;
+}
+
+// A kind not in the tallies counts as none taken.
+long TakenOf(const TakenByKind& taken, const std::string& kind) {
+    const auto found = taken.find(kind);
+    return found == taken.end() ? 0 : found->second;
+}
+
+void ExpectEveryKindTakenSince(const TakenByKind& before, int session) {
+    const TakenByKind after = TakenSoFar();
+    for (const char* kind : kSessionKinds) {
+        EXPECT_GT(TakenOf(after, kind), TakenOf(before, kind))
+            << kind << " was never taken in session " << session << ": its balance proves nothing";
     }
-    return -1;
 }
 
 TEST(NativeHandles, AWholeSessionGivesBackEveryHandleItTook) {
@@ -37,6 +62,7 @@
 
     Sound keptPastCloseLib;  // like the chicken: closed after CloseLib
     for (int session = 0; session < 2; ++session) {
+        const TakenByKind before = TakenSoFar();
         ASSERT_TRUE(Corvane::InitLib(5));  // the real output, on SDL's dummy driver
         keptPastCloseLib.Init(loop);
         keptPastCloseLib.Play(1, true, 128, 128);
@@ -57,16 +83,13 @@
         Sound stillPlaying(shortOne);
         stillPlaying.Play(-1, false, 128, 128);
         Corvane::CloseLib();
+        ExpectEveryKindTakenSince(before, session);
         ExpectAllGivenBack();
     }
     keptPastCloseLib.Close();
     ::unsetenv("BARNBLAST_CAPTURE");
 
     ExpectAllGivenBack();
-    for (const char* kind : {"OpenAL device", "OpenAL context", "OpenAL source", "OpenAL buffer", "SDL audio",
-                             "SDL device", "capture file"}) {
-        EXPECT_GE(Taken(kind), 2) << kind << " was never taken: the count proves nothing";
-    }
 }
 
 }  // namespace
